The hidraw exchange looks up the node of the reader's interface 0, then opens it by name later. If the reader is unplugged in between, the kernel may give the same /dev/hidrawN to another HID device, and the command then goes to that device.

Once the node is open, and before any report is sent, compare the vendor and product ids, the ports and the interface number it reports with those of the device that was found. On a difference, say on stderr what the node is now and return LIBUSB_ERROR_NO_DEVICE. A node that doesn't report these details should work as it does today.

`Located` carries the result of the lookup as two things: a `DeviceSpot`, which names the device, and `node`, a string such as "/dev/hidraw3" that sysfs gave for interface 0. `run_hidraw` later opens that string and passes the descriptor straight to `framed_exchange`. Nothing between the open and the exchange asks whose node it is.

The string is only a number that the kernel hands out. When a HID device goes away its minor is freed, and the next HID device to appear can receive it. So the reader can be unplugged after the lookup, something else can be plugged in, and the open still succeeds. The command then goes out as Feature reports to whatever now sits behind that number.

The turn doesn't help here. It is a lock on the device's own sysfs directory, so it keeps other runs away from the same reader, but it cannot stop anybody from pulling a cable. The lookup may also spend some time waiting for udev, but it reads the node again after each pause, so that wait does not widen the gap.

The check has to follow the open. Asking sysfs again just before opening would only narrow the gap, because the number could still change hands before the open. An open descriptor stays tied to one hidraw device: if that device disappears, calls on it fail instead of reaching a successor. Once the descriptor has been checked, the answer therefore holds for the whole exchange.

The hidraw interface offers two suitable queries. `HIDIOCGRAWINFO` gives the vendor and product, and `HIDIOCGRAWPHYS` gives the physical path, which for a USB HID interface looks like "usb-0000:00:14.0-2.4/input0". Ids alone would miss another unit of the same model on a different port, and they would also miss a second HID interface of the same reader. The end of the physical path covers both, so I want to compare the two together.

The expected values have to be gathered in `locate_found`, while libusb still holds `dev`. The session has probably ended by the time `run_hidraw` runs, since this path declares that its exchange needs no libusb. The ids come from the device descriptor, and the ports come from `libusb_get_port_numbers`. `port_path_text` already writes ports in the dotted form the kernel uses, so I can take its text from the dash onwards and append "/input" and `INTERFACE`. For "1-2.4" that gives "-2.4/input0".

I leave the bus number out of the comparison on purpose. The physical path names the host controller, typically by its PCI address, and not the bus number that libusb reports, so the two cannot be compared directly. The leading dash stays in the expected text, because without it "2.4/input0" would also match a path ending in "-1.2.4/input0".

One detail in `hidraw_devinfo` needs care: its vendor and product fields are signed 16-bit values. A vendor id of 0x8123 would be read back as a negative number and would never equal the descriptor's value once both are promoted to int. Casting both fields to `std::uint16_t` before storing them settles that.

Take a reader named "vid_1a2b:pid_3c4d:bus_1:device_7" on port path 1-2.4, whose node was "/dev/hidraw3". It is unplugged after the lookup, and a device with ids 1111:2222 on port 3 receives the same number. Today the open succeeds and `framed_exchange` starts on the wrong device. With the check, the node reports 1111:2222 and "usb-0000:00:14.0-3/input0", so the run prints "/dev/hidraw3 no longer belongs to vid_1a2b:pid_3c4d:bus_1:device_7: it is vid_1111:pid_2222 at usb-0000:00:14.0-3/input0" and returns `LIBUSB_ERROR_NO_DEVICE` with no report sent.

If the reader stays where it is, the node reports 1a2b:3c4d and "usb-0000:00:14.0-2.4/input0". The ids are equal and the path ends in "-2.4/input0", so the exchange goes ahead exactly as it does now. The only extra cost is two quick queries that the kernel answers from its own memory, without any traffic to the reader.

A missing answer must not turn into a refusal. If `HIDIOCGRAWINFO` fails, the node is taken as it is; if the device has just gone, the exchange itself runs into that and reports it. If the physical path is absent or empty, or libusb gave no ports, the ids alone decide. Only a value that is present and different stops the run.

`LIBUSB_ERROR_NO_DEVICE` is the right code because, from the caller's side, the chosen device has gone. `run_hidraw` already returns it when there is no node at all, so callers need no new case. The message goes to stderr next to the existing "Cannot open" line. The physical path can come from any HID driver, so I pass it through `encode_value`, which keeps the message on one line and prints "-" for an empty path.

The early return sits inside the scope of `fd`, so the node is closed on the way out, and the turn ends with `Located`, as it does for a failed open. The comment above `run_hidraw` has to mention the new outcome, and the comments at the top of the file and on `Located` should say what is now kept and asked.

Tests should pin down a node with different ids, one with the same ids on another port, and one ending in "/input1", each giving `LIBUSB_ERROR_NO_DEVICE` with no Feature report sent. They should also cover a matching node with a vendor id above 0x7fff, and a node that refuses both queries, which must still complete its exchange. If the tests replace `ioctl` with a stand-in, it still has to be checked that it fails unknown requests instead of returning success with zeroed data, because zeros would count as different ids.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The exchange through the hidraw node of interface 0: the kernel's HID
 // driver keeps the interface all along and carries the Feature reports for
-// us, so nothing is detached, claimed or handed back.
+// us, so nothing is detached, claimed or handed back. The node is looked up
+// by name before it is opened, so once open it is asked whether it still is
+// the device's.
 #include "device.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include "criteria.h"
 #include "exchange.h"
 #include "hidraw.h"
 #include "lookup.h"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr unsigned char REPORT_ID = 0x00;
+
+// The most bytes of a node's physical path that are asked for.
+constexpr int PHYS_MAX = 255;
 
 struct Fd {
     int fd = -1;
@@ -90,11 +97,90 @@
     return got > 0 ? got : 0;
 }
 
+// What the node of a device's interface 0 has to say of itself: the ids,
+// and the end of its physical path, which holds the ports the device is
+// plugged into and the number of the interface.
+struct NodeIdentity {
+    std::uint16_t vid = 0;
+    std::uint16_t pid = 0;
+    std::string place; // "-2.4/input0"; "" when libusb knows no ports
+};
+
+// Fills id for dev. Returns 0, or the code of a descriptor that cannot be
+// read.
+int expected_identity(libusb_device *dev, NodeIdentity &id)
+{
+    libusb_device_descriptor desc{};
+    const int r = libusb_get_device_descriptor(dev, &desc);
+    if (r < 0)
+        return r;
+    id.vid = desc.idVendor;
+    id.pid = desc.idProduct;
+    PortPath path;
+    path.bus = libusb_get_bus_number(dev);
+    path.depth = libusb_get_port_numbers(dev, path.ports.data(), PORTS_MAX);
+    if (path.depth <= 0)
+        return 0;
+    // The physical path names the controller, not the number of the bus:
+    // only what follows the bus can be compared.
+    const std::string text = port_path_text(path);
+    const size_t dash = text.find('-');
+    if (dash != std::string::npos)
+        id.place = text.substr(dash) + "/input" + std::to_string(INTERFACE);
+    return 0;
+}
+
+// What an open node tells of the device behind it.
+struct NodeFacts {
+    std::uint16_t vid = 0;
+    std::uint16_t pid = 0;
+    std::string phys; // "usb-0000:00:14.0-2.4/input0"; "" when not told
+};
+
+// Asks the node open at fd. Returns false when it does not tell its ids.
+bool node_facts(int fd, NodeFacts &facts)
+{
+    hidraw_devinfo info{};
+    if (::ioctl(fd, HIDIOCGRAWINFO, &info) < 0)
+        return false;
+    // The kernel's fields are signed: an id from 0x8000 up is negative there.
+    facts.vid = static_cast<std::uint16_t>(info.vendor);
+    facts.pid = static_cast<std::uint16_t>(info.product);
+    // The last byte is never filled, so the text always ends.
+    std::array<char, PHYS_MAX + 1> buf{};
+    if (::ioctl(fd, HIDIOCGRAWPHYS(PHYS_MAX), buf.data()) >= 0)
+        facts.phys = buf.data();
+    return true;
+}
+
+// Whether these are the facts of the node id describes. A place that either
+// side does not know is not held against the node.
+bool same_node(const NodeFacts &facts, const NodeIdentity &id)
+{
+    if (facts.vid != id.vid || facts.pid != id.pid)
+        return false;
+    if (facts.phys.empty() || id.place.empty())
+        return true;
+    const size_t len = id.place.size();
+    return facts.phys.size() >= len && facts.phys.compare(facts.phys.size() - len, len, id.place) == 0;
+}
+
+// Says on stderr that the node has passed to another device, and to which.
+void say_other_device(const std::string &node, const char *name, const NodeFacts &facts)
+{
+    char ids[32] = {};
+    format_selector(ids, sizeof ids, facts.vid, facts.pid);
+    std::fprintf(stderr, "%s no longer belongs to %s: it is %s at %s\n", node.c_str(), name, ids,
+                 encode_value(facts.phys).c_str());
+}
+
 // What the hidraw path keeps between finding the device and the exchange:
-// its name, and the node sysfs gave its interface 0 then.
+// its name, the node sysfs gave its interface 0 then, and what that node has
+// to say of itself once it is open.
 struct Located {
     DeviceSpot spot;
     std::string node;
+    NodeIdentity identity;
     // From the lookup of the node to its close the reader is this run's
     // alone: a usbfs exchange before it may have had usbhid make a new one.
     Turn turn;
@@ -106,6 +192,9 @@
     const int r = device_spot(dev, found.spot);
     if (r < 0)
         return r;
+    const int i = expected_identity(dev, found.identity);
+    if (i < 0)
+        return i;
     const int t = turn_take(found.turn, open_sysfs_dir(dev), found.spot.name);
     if (t < 0)
         return t;
@@ -125,7 +214,8 @@
 
 // Opens the node of interface 0 and runs the exchange through its Feature
 // ioctls. Returns the exchange's result, or the code of a node that has gone
-// or cannot be opened.
+// or cannot be opened; one that has passed to another device counts as gone,
+// and is sent nothing.
 int run_hidraw(void *ctx, unsigned char *cmd, int cmdlen, ReplyLine &held)
 {
     auto &found = *static_cast<Located *>(ctx);
@@ -142,6 +232,13 @@
             std::fprintf(stderr, "Cannot open %s: %s\n", found.node.c_str(), std::strerror(err));
             return hidraw_code(err);
         }
+        // The number may have been given anew since the lookup; the open file
+        // stays with one device. A node that tells nothing is taken as it is.
+        NodeFacts facts;
+        if (node_facts(fd.fd, facts) && !same_node(facts, found.identity)) {
+            say_other_device(found.node, found.spot.name, facts);
+            return LIBUSB_ERROR_NO_DEVICE;
+        }
         int raw = fd.fd;
         result = framed_exchange({set_feature, get_feature, &raw}, cmd, cmdlen, held);
     }
